A note that starts on a channel whose key went up at the same moment gets no fresh attack. When a note-off and the next note-on arrive with no clockSample between them, the channel is keyed off and on again before the chip takes a sample, so the new note just continues the old envelope. The same happens when a stolen channel is released or stolen again before its delayed key-on. A note started after a note-off or a steal should always follow at least one keyed-off sample. Idle skipping must still match clocking sample by sample.

The chip takes register writes into account from its next generated sample, so two key writes with no sample between them collapse into the last one. The steal path already respects this: noteOn keys a still-keyed channel off and leaves the key-on to the next clockSample through the slot's retrigger flag. The weakness is how noteOn recognises the situation. It looks at s.keyed alone, and that flag says what the firmware last wrote, not what the chip has had a sample to see.

noteOff clears s.keyed straight away, and it clears s.retrigger as well. Suppose note 60 is sounding on channel 0, and noteOff (60) and noteOn (60, 100) arrive with no clockSample between them. The first call leaves keyed and retrigger both false. If the second call takes the same channel, wasKeyed is false and the pair is keyed on at once. The chip then sees a key that was on at its last sample and is on at the next one, so no attack starts. Back-to-back notes in a sequence produce exactly this order of events.

A stolen channel can fall into the same trap. After the steal, keyed is false and retrigger is true. If the channel is stolen a second time before the clock, wasKeyed is again false and the key-on goes out immediately. If noteOff comes first, it wipes retrigger, and a following noteOn has no sign left that a key-off is still unsampled.

What is missing is a record that a key-off has been written but not clocked. The retrigger flag can hold it, because held tells the two cases apart. With the key down, retrigger means a key-on is owed, as today. With the key up, it means only that the key-off still needs its sample. So noteOff sets the flag instead of clearing it, and noteOn computes wasKeyed as s.keyed || s.retrigger. The flag's description where Slot is declared covers only the first meaning, so I want the second one spelled out where noteOff sets it. A separate member would say this more directly, but it would widen Slot for something its present fields can already express.

I considered deferring every key-on to the next clock, which needs no extra knowledge. That would delay notes on channels that have long been silent, and it would change the timing of ordinary notes for no benefit. Making allocate avoid a freshly released channel is no better, since it would change which channel a note gets and would still fail when no other channel is free.

In the example, noteOff now leaves keyed false and retrigger true. noteOn on that channel gets wasKeyed true, skips a second key-off write because s.keyed is already false, and waits. The next clockSample clears retrigger, finds held true, sets keyed and writes the keys. The cost is one chip sample of delay, the same as a steal. If no note follows, clockSample clears the flag, sees held false and writes nothing, so a released note cannot come back.

The idle-skipping pair has to follow. quietClocks returns 0 for any slot with retrigger set, which would now turn every note-off into one needlessly busy clock even though nothing gets written. It should return 0 only when the key is also held. skipQuietClocks must then do what the skipped clocks would have done and clear the flag, but only when n, after clamping, is above 0. Skipping 0 samples gives the chip no keyed-off sample, so the flag has to survive that call. When n is above 0 no held slot can have retrigger set, because quietClocks would have returned 0, so clearing it for every slot loses no key-on.

Tests should pin the order of key writes for note-off then note-on without a clock: a key-off first, and the key-on only from clockSample. The same check belongs on a channel stolen twice, and on one stolen, released and taken again. A released slot should produce no key write at the next clock. Finally, skipping 1 or 100 samples after a note-off should leave the same slots as that many clockSample calls, and a note-on after the skip should key on immediately.

@@ -4,6 +4,8 @@
  * channel's registers. noteOn takes a slot, writes the slot's release, level, pitch and AM/PM
  * registers, then keys the pair on. When it takes a channel that is still keyed, it keys the
  * channel off and leaves the key-on to the next clockSample through the slot's retrigger flag.
+ * The key-on waits in the same way when the channel's key-off was written after the last
+ * clockSample, so that the chip always gets a keyed-off sample between the two notes.
  * clockSample also counts the vibrato-delay and glide ticks, and quietClocks/skipQuietClocks let a
  * caller jump over samples in which nothing would be written. Each controller setter stores its
  * flag and rewrites only the registers that flag affects.
@@ -248,11 +250,14 @@
     const int c = allocate();
     Slot& s = slots[std::size_t (c)];
     const int k = pairOf (c);
-    const bool wasKeyed = s.keyed;
-
-    // A stolen channel that is still keyed is keyed off now, and the new key-on waits for the next
-    // clockSample.
-    if (wasKeyed)
+    // The chip sees its keys once a sample, so a key-off and a key-on with no clockSample between
+    // them would pass for a key that stayed down, and the new note would get no attack. A channel
+    // whose key-off has not been clocked yet, which retrigger marks, therefore counts as keyed.
+    const bool wasKeyed = s.keyed || s.retrigger;
+
+    // A stolen channel that is still keyed is keyed off now. Whenever wasKeyed is set, the new
+    // key-on waits for the next clockSample.
+    if (s.keyed)
     {
         s.keyed = false;
         writeKeys (k);
@@ -301,7 +306,9 @@
         if (!s.held || s.note != note)
             continue;
         s.held = false;
-        s.retrigger = false;
+        // With the key up, retrigger owes no key-on. It only marks that the chip has not had a
+        // sample with this channel keyed off, so that a noteOn before the next clockSample waits.
+        s.retrigger = true;
         writeReleaseImage (c, sustainOn || sustainPedal);
         s.keyed = false;
         writeKeys (pairOf (c));
@@ -322,12 +329,15 @@
     for (int c = 0; c < kChannels; ++c)
     {
         Slot& s = slots[std::size_t (c)];
-        // This sends the key-on that noteOn deferred after stealing a keyed channel, one sample
-        // later.
+        // This sends the key-on that noteOn deferred, one sample after the key-off. A slot whose
+        // key is up has now had its keyed-off sample, so its flag is cleared and nothing is
+        // written.
         if (!s.retrigger)
             continue;
+        s.retrigger = false;
+        if (!s.held)
+            continue;
         s.keyed = true;
-        s.retrigger = false;
         writeKeys (pairOf (c));
     }
 
@@ -365,7 +375,8 @@
     int shortestDelay = 0;
     for (const Slot& s : slots)
     {
-        if (s.retrigger)
+        // Only a held slot owes a key-on. With the key up, the next clock just clears the flag.
+        if (s.retrigger && s.held)
             return 0;
         if (s.vibratoDelay > 0 && (shortestDelay == 0 || s.vibratoDelay < shortestDelay))
             shortestDelay = s.vibratoDelay;
@@ -394,8 +405,14 @@
     delayTickCounter = int (delay % kDelayTickSamples);
     glideTickCounter = int ((std::uint64_t (glideTickCounter) + n) % kGlideTickSamples);
     for (Slot& s : slots)
+    {
+        // One skipped clock is enough to give a released channel its keyed-off sample. No held
+        // slot has the flag set here, because quietClocks is 0 while a key-on is owed.
+        if (n > 0)
+            s.retrigger = false;
         if (s.vibratoDelay > 0)
             s.vibratoDelay -= int (delayTicks); // fewer ticks than any delay has left
+    }
 }
 
 void Firmware::glideTick()
